Visitors on the farm sometimes ask for the wrong thing, or for nothing. When a level's goods cannot be read, a visitor can draw from the goods left over from the previous one. When others already ask for every suitable good, it may repeat one of those although different goods are in stock. Goods with no chance of being drawn can leave it without an offer. An order meant to succeed can ask for more units than the player holds. Offers should come from the current level's goods, prefer stocked goods nobody asks for yet, and keep success orders fillable.

The choice of an offer has two halves. assembleItemProbabilityMapForCurrentLevel leaves the candidate goods in m_candidates and may turn a success order into a failed one. getCountForDemandedItem then decides how many units the visitor asks for at a given price. TKNpcVisitorUI starts all of this through updateVisitorWithRequestedItem. I see three weak points in the first half and one in the second, and they all end in an offer that does not match what the player has.

The first weak point is the early return. assembleItemProbabilityMapForCurrentLevel reads the level table and returns at once when there is none, without touching m_candidates. That member survives from one visitor to the next, so the following draw uses the goods assembled for the previous visitor, possibly at another level. On a fresh manager the member is null and the visitor asks for nothing, which is the outcome the header describes for a visitor without a usable good. The result therefore depends on whether someone asked earlier.

The second weak point is the order of the fallbacks. If the coin range filter leaves nothing, the code widens the choice to goods that are in stock and that no visitor asks for yet. If the filter leaves something and removeAlreadyDemandedItem then empties it, the code skips that middle step and goes straight to the whole table. Suppose good A passes the filter but another visitor already asks for it, and good B is in stock but worth too little for a success order. Today the filter leaves A, the removal empties the map, and the visitor draws from a table that contains A again. B was the better answer, and it would have been the only candidate had A not passed the filter.

The third weak point is that count() is the wrong test for whether a map can be drawn from. TKUtil::getByProbability answers "0" when the weights have no positive sum, so a map holding one good with weight 0 counts as 1 and still gives no good. The key "0" presumably names nothing in the catalogue, so getPricePerItem gives -1 and the visitor is logged as finding nothing. This happens even when another good in the same table has a positive weight and a later fallback would have reached it.

All three disappear if the choice becomes one ordered series of rounds with one test between them. The first round takes goods that fit the coin range and that nobody asks for. The second takes goods in stock that nobody asks for. The third takes the whole table. Each round starts from its own copy of the table, and the first one whose weights sum to more than 0 wins. I clear m_candidates before reading the table, so a missing table leaves it null whatever happened before.

With A and B from above, where A has weight 10 and B has weight 5, the first round now ends with an empty map and a total of 0. The order switches to failed, the second round holds just B with a total of 5, and the visitor asks for B. With a table of A at weight 0, in range and in stock, and C at weight 10, not held, the present lines stop at A and offer nothing. The new rounds pass A by twice and reach the whole table, where only C can be drawn.

I considered keeping the nested conditions and adding another test to each branch. That fixes the same cases, but the rule for moving on would be repeated in several places, and the missing middle step came about precisely because the two branches treat an empty result differently. A fixed list of rounds makes the order readable and leaves one place where the rule is stated. I also considered deleting goods of weight 0 from the map. Summing the weights is enough, because such a good has no share of the draw as soon as another one has a positive weight.

The switch to failed keeps its present meaning. Every round after the first gives up on a success order, so each of them calls switchToFailed. Its condition makes the second call harmless, because the status is already failed by then. An order that was failed from the start still leaves m_orderSwitched false and draws its quantity from the full range. The filter in the first round reads the order status, so the switch has to come after that round and never before it.

The fourth weak point is in getCountForDemandedItem. The low end of the units is rounded up and the high end down, which is right for a wide range but crosses over in a narrow one. At a price of 40 with 50 to 70 coins, low is 2 and high is 1. With 1 unit held, the test low <= held fails, and the success branch then sees that held >= high and returns randomIn(2, 1). getRandomNumberInRange gives the minimum when the ends are reversed, so the success order asks for 2 units while the player holds 1. The header promises -1 for a success offer whose stock is below the minimum.

I fix this where the two ends are computed, by never letting the high end fall below the low end. For the same input the range becomes 2 to 2, 1 held unit is below 2, and the function returns -1, which updateVisitorWithRequestedItem already turns into a failed order. With 2 units held the answer is 2, as it is today. For a price of 12 and 50 to 100 coins the ends stay 5 and 8, so a success order with 6 held still draws 5 or 6 and a failed one 7 or 8.

The coin filter normally removes a good whose stock is worth less than min_coins, so this case looks unreachable through updateVisitorWithRequestedItem. I do not want to rely on that. The filter multiplies in float, while the quantity is worked out from a double price, so the two can disagree by a rounding step right at the limit. The function is also public and can be called on its own. I leave the filter's arithmetic alone, because a different precision there could change which goods pass.

Both the filter and the quantity read min_coins and max_coins with the same two expressions and the same -1 default. I move that into one small value in the anonymous namespace so that the two cannot drift apart. Without a range both ends are still -1, which gives 1 to 1 units as before. The header does not change: the rounds call filterProbabilityMap and removeAlreadyDemandedItem, which are public already.

One consequence deserves to be stated. An order that was failed from the start can now land in the second round more often, with goods whose stock is worth more than max_coins. Such a visitor asks for a quantity the player can actually supply. The present fallback already does that whenever the filter empties the map, so I accept it here as well, and it is kinder to the player than repeating a good. If every stocked good is already asked for, the whole table remains the last resort, and repeats are still possible there.

The tests should pin each case separately. One visitor gets an offer, then the level moves to one without a table, and the next visitor must keep an empty item. A suitable good asked for by another visitor, beside a stocked good of low value, must give the second good with a failed order. A good of weight 0 beside a drawable one must still produce an offer. A direct call at price 40 with 50 to 70 coins should return -1 for a success order with 1 held and 2 with 2 held, while the 5 to 8 example guards the wide range.

@@ -1,6 +1,7 @@
 // TKNpcVisitorManager: loading, topping up, the choice of an offer and the trade.
 #include "TKNpcVisitorManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Classes/Backend/Models/TKModelMap.h"
@@ -91,11 +92,84 @@
   return copy;
 }
 
+// The sum getByProbability draws against. A map can hold goods and still sum to 0, and then no
+// good can be drawn from it, just as from an empty one.
+double totalWeight(KWMap* map) {
+  double total = 0;
+  if (map) {
+    for (const auto& entry : *map) total += map->getDoubleValueForKey(entry.first, 0);
+  }
+  return total;
+}
+
+// The coins one offer may pay at the player's level, both ends included.
+struct CoinRange {
+  int min = -1;
+  int max = -1;
+};
+
+// Without a map both ends stay -1, and so does the end whose key is missing.
+CoinRange coinRangeOf(KWMap* map) {
+  CoinRange range;
+  if (!map) return range;
+  range.min = map->getIntValueForKey("min_coins", range.min);
+  range.max = map->getIntValueForKey("max_coins", range.max);
+  return range;
+}
+
+// The units an offer may ask for, both ends included; low is at least 1 and never above high.
+struct UnitRange {
+  int low;
+  int high;
+};
+
+// The price must be above 0. Rounding up the low end and down the high end keeps the pay inside the
+// coin range: a price of 12 with 50 to 100 coins gives 5 to 8 units, paying 60 to 96.
+UnitRange unitsFor(const CoinRange& coins, double price) {
+  // At least one unit: a range below one unit's price would ask for none.
+  const int low = std::max(1, static_cast<int>(std::ceil(coins.min / price)));
+  // A range too narrow for a whole number of units would put the high end below the low one. At a
+  // price of 40, 50 to 70 coins round to 2 and 1; the low end wins, and 2 units are asked for.
+  const int high = std::max(low, static_cast<int>(std::floor(coins.max / price)));
+  return UnitRange{low, high};
+}
+
 int randomIn(int low, int high) { return TKUtil::getRandomNumberInRange(low, high, TKNpcVisitorManager::kRandomSalt); }
 
 // The remainder lies between 0 and count - 1. An empty list gives -1, which also avoids a division
 // by zero.
 int pickIndex(int count) { return count > 0 ? static_cast<int>(os::lrand48() % count) : -1; }
+
+// The rounds in which the goods for an offer are looked for, from the best fit to the last resort.
+enum class OfferRound {
+  // Goods whose stock fits the coin range and the order, and that no visitor asks for yet.
+  kInRange,
+  // Goods in stock that no visitor asks for yet, whatever they are worth.
+  kInStock,
+  // Every good of the level; it may be asked for twice or not be in stock.
+  kWholeTable,
+};
+
+constexpr OfferRound kOfferRounds[] = {OfferRound::kInRange, OfferRound::kInStock, OfferRound::kWholeTable};
+
+// The goods of the level table that the round admits. Works on a copy, so the table stays whole for
+// the rounds after it. The first round depends on the order status of the model.
+KWRef<KWMap> goodsForRound(const TKNpcVisitorManager& manager, OfferRound round, KWMap* table,
+                           TKNpcVisitorModel* model) {
+  KWRef<KWMap> goods = copyOf(table);
+  switch (round) {
+    case OfferRound::kInRange:
+      manager.filterProbabilityMap(goods.get(), model);
+      manager.removeAlreadyDemandedItem(goods.get(), false);
+      break;
+    case OfferRound::kInStock:
+      manager.removeAlreadyDemandedItem(goods.get(), true);
+      break;
+    case OfferRound::kWholeTable:
+      break;
+  }
+  return goods;
+}
 
 }  // namespace
 
@@ -352,14 +426,17 @@
   // one.
   int quantity = getCountForDemandedItem(item, price, model->getOrderStatus());
   if (quantity < 0 && model->getOrderStatus() == kNPCVisitorsOrderSuccess) {
-    // Too few held for a success offer: it asks the minimum as a failed one.
+    // Too few held for a success offer: it asks the minimum as a failed one. The filter has
+    // compared the stock with the range already, but in single precision, so at the very limit the
+    // two can disagree.
     switchToFailed(model);
     // The switch makes this call return the lowest quantity. At a price of 10 and a range of 50 to
     // 200 coins that is 5; with 3 held, the visitor asks for 5.
     quantity = getCountForDemandedItem(item, price, kNPCVisitorsOrderFailed);
   }
   // Written as a negation so that a NaN price is refused as well as 0 and the -1 of a missing row.
-  // The visitor then keeps its unset item and is not recorded.
+  // A level without goods, or with weights that sum to 0, ends here too, since its key names no
+  // good. The visitor then keeps its unset item and is not recorded.
   if (!(price > 0) || quantity < 1) {
     KWLog::log("\n LOG: TKNpcVisitorManager:: visitor %s finds nothing to ask for", model->getClientId().c_str());
     return;
@@ -373,7 +450,8 @@
 
 void TKNpcVisitorManager::switchToFailed(TKNpcVisitorModel* model) {
   // The flag is set just when a success order is really turned. An order that was failed from the
-  // start leaves it false and draws its quantity from the full range.
+  // start leaves it false and draws its quantity from the full range. Every round after the first
+  // calls this; once the order is failed, a further call changes nothing.
   if (model->getOrderStatus() == kNPCVisitorsOrderSuccess) {
     model->setOrderStatus(kNPCVisitorsOrderFailed);
     m_orderSwitched = true;
@@ -423,28 +501,21 @@
 }
 
 void TKNpcVisitorManager::assembleItemProbabilityMapForCurrentLevel(TKNpcVisitorModel* model) {
+  // Dropped before the table is read: the goods of the visitor before must not serve this one when
+  // its level has no table.
+  m_candidates = KWRef<KWMap>();
   KWRef<KWMap> table = readLevelTable(playerLevel(), model);
   if (!table) return;
-  // The filters work on a copy, so the table stays whole for the two fallbacks below.
-  KWRef<KWMap> candidates = copyOf(table.get());
-  filterProbabilityMap(candidates.get(), model);
-  if (candidates->count() > 0) {
-    m_candidates = candidates;
-    removeAlreadyDemandedItem(m_candidates.get(), false);
-  } else {
-    // No good fits the coin range with the stock at hand. The order becomes a failed one and the
-    // choice widens to goods that are in stock and that no visitor asks for yet, whatever they are
-    // worth.
-    switchToFailed(model);
-    m_candidates = copyOf(table.get());
-    removeAlreadyDemandedItem(m_candidates.get(), true);
-  }
-  // Reached also when other visitors already ask for everything that passed the filter. The last
-  // resort is the full table, where goods may be asked for twice or not be in stock.
-  if (m_candidates->count() == 0) {
-    switchToFailed(model);
-    m_candidates = table;
-  }
+  for (const OfferRound round : kOfferRounds) {
+    // Past the first round no good suits a success order any more, so it becomes a failed one. The
+    // switch must not come earlier, since the first round filters by the order status.
+    if (round != OfferRound::kInRange) switchToFailed(model);
+    m_candidates = goodsForRound(*this, round, table.get(), model);
+    // The weights decide and not the count: goods that all weigh 0 cannot be drawn, and a later
+    // round may hold one that can.
+    if (totalWeight(m_candidates.get()) > 0) return;
+  }
+  // Nothing in the whole table can be drawn. It stays as the candidates, and the draw finds no good.
 }
 
 void TKNpcVisitorManager::applyFilterVersionBasedOnMap(KWMap* map) const {
@@ -464,8 +535,7 @@
   if (!map || map->count() == 0 || !model) return;
   TKVGNpcVisitor* kind = kindRow(model->getStoreKey());
   const float multiplier = kind ? static_cast<float>(kind->getCoinMultiplier()) : 0.0f;
-  const int minCoins = m_coinsRange ? m_coinsRange->getIntValueForKey("min_coins", -1) : -1;
-  const int maxCoins = m_coinsRange ? m_coinsRange->getIntValueForKey("max_coins", -1) : -1;
+  const CoinRange coins = coinRangeOf(m_coinsRange.get());
   for (const std::string& key : keysOf(map)) {
     const int32_t held = heldCount(key);
     TKVGStorageOperationProduct* row = goodRow(key);
@@ -478,7 +548,7 @@
     // of 1.5 and 4 held make 60: a success order drops the good if the minimum is 80, a failed one
     // if the maximum is 50. Without a range both limits are -1, so a success order keeps the goods
     // in stock and a failed one drops those with a positive value.
-    const bool drop = model->getOrderStatus() == kNPCVisitorsOrderSuccess ? minCoins > value : maxCoins < value;
+    const bool drop = model->getOrderStatus() == kNPCVisitorsOrderSuccess ? coins.min > value : coins.max < value;
     if (drop) map->deleteValueForKey(key);
   }
 }
@@ -512,28 +582,27 @@
 
 int TKNpcVisitorManager::getCountForDemandedItem(const std::string& item, double price,
                                                  tk_kNPCVisitorsOrderType type) const {
-  // Guards the two divisions below against a price of 0 or less.
+  // unitsFor divides by the price, so 0 or less must not reach it.
   if (!(price > 0)) return 0;
-  const int minCoins = m_coinsRange ? m_coinsRange->getIntValueForKey("min_coins", -1) : -1;
-  const int maxCoins = m_coinsRange ? m_coinsRange->getIntValueForKey("max_coins", -1) : -1;
+  const UnitRange units = unitsFor(coinRangeOf(m_coinsRange.get()), price);
   const int held = heldCount(item);
-  // At least one unit either way: a range below one unit's price would ask for none.
-  const int low = std::max(1, static_cast<int>(std::ceil(minCoins / price)));
-  // Rounding up the low end and down the high end keeps the pay inside the range. A price of 12
-  // with 50 to 100 coins gives 5 to 8 units, paying 60 to 96.
-  const int high = std::max(1, static_cast<int>(std::floor(maxCoins / price)));
-  // The stock splits the range in two. With 5 to 8 units and 6 held, a success order asks for 5 or
-  // 6, which can be met, and a failed one for 7 or 8, which is more than there is.
-  if (low <= held && held < high) {
-    if (type == kNPCVisitorsOrderSuccess) return randomIn(low, held);
-    if (type == kNPCVisitorsOrderFailed) return randomIn(held + 1, high);
-    return 0;
-  }
-  // With the stock at or above the high end the whole range can be met. Otherwise -1 tells
-  // updateVisitorWithRequestedItem to switch the order to failed.
-  if (type == kNPCVisitorsOrderSuccess) return held >= high ? randomIn(low, high) : -1;
-  if (type == kNPCVisitorsOrderFailed) return m_orderSwitched ? low : randomIn(low, high);
-  return 0;
+  // Stock inside the range splits it in two. With 5 to 8 units and 6 held, a success order asks for
+  // 5 or 6, which can be met, and a failed one for 7 or 8, which is more than there is.
+  switch (type) {
+    case kNPCVisitorsOrderSuccess:
+      // Below the low end no quantity can be met: -1 tells updateVisitorWithRequestedItem to switch
+      // the order to failed.
+      if (held < units.low) return -1;
+      // Never more than is held; with the stock at or above the high end the whole range is open.
+      return randomIn(units.low, std::min(held, units.high));
+    case kNPCVisitorsOrderFailed:
+      if (units.low <= held && held < units.high) return randomIn(held + 1, units.high);
+      // Stock outside the range does not split it. A switched order asks for the minimum, one that
+      // was failed from the start for anything in the range.
+      return m_orderSwitched ? units.low : randomIn(units.low, units.high);
+    default:
+      return 0;
+  }
 }
 
 // ---- the trade ----
